The test that trims random text checks `trim` only against `for_each_piece`, two helpers from the same header, and it looks only at where the first piece starts and the last one ends. A fault shared by both helpers, or a wrong boundary between inner pieces, goes unnoticed there. Malformed sequences are checked only as a short list of examples. I want decoding, validity, splitting and trimming checked against expectations that do not come from those helpers, after every lead byte and at exact piece offsets, because the parsers rely on these boundaries.

The random trimming test builds a text from up to six parts, runs `for_each_piece` over it, and remembers the begin of the first piece and the end of the last. The substring between the two is what `trim` has to return. That is a sensible consistency check, but both sides of the comparison come from the helpers under test.

The first weakness is visible in `for_each_piece` itself: it walks the text with `decode` and classifies with `is_white_space`. If `trim` uses the same two functions, which is probable, then a mistake in either one moves both answers together and the assertion still holds.

The second weakness is that inner boundaries are thrown away. Take the text "x x", which the parts list can produce. A correct split gives the pieces (0, 1) and (2, 3), and the test reduces them to begin 0 and end 3. A faulty split that reports one piece (0, 3) is reduced to the same two numbers, and `trim` returns "x x" in either case. The present assertion passes for both.

The malformed sequences have a similar limit. The list of examples is well chosen, but it is still a list, and `decode` is called on each of them at byte 0. The rules for the second byte depend on the lead byte, so a wrong bound for one particular lead byte can slip between the examples.

What I need is a second opinion that is simple enough to trust by reading it. I write a small model of the scanning helpers in the test file: one function that decodes a character, one that splits a text, and one that says whether a text is well formed. It uses none of the functions it judges, only the `Utf8Char` type and the `kInvalidCode` value from the header.

For the model decoder I do not want to repeat the usual table of ranges, since a copy of the same table invites the same mistakes. Instead it guesses the length from the lead byte, gathers the payload bits, and then demands that `encode_utf8` of the resulting code point gives back exactly the bytes that were read. Overlong forms, bad continuation bytes and impossible lead bytes all fail that one comparison. Surrogates and values above U+10FFFF are refused before the encoder is asked, because I do not want to depend on what it does with them.

Two sequences show how this works. For "\xe0\x9f\xbf" the guessed length is 3 and the payload is 0x7FF, whose encoding has two bytes, so the model answers `kInvalidCode` with length 1. For "\xf4\x90\x80\x80" the payload is 0x110000, which is over the limit, so the answer is the same. A stray continuation byte such as "\x80" guesses length 2 and either runs past the end of the text or fails the comparison.

White space in the model comes from `kWhiteSpace`, the list already written out in this file. The white space test searches that list inline, so I give the search a name and use it in both places. The meaning of `expected` in that test stays the same.

A model can be wrong too, so it has to be pinned itself. The round trip over all code points now requires the model to return the same code and length as the real decoder. The malformed examples now require the model to refuse each of them. The fixed splitting cases compare both the real split and the model with offsets that I write by hand.

For the sequences, I take all 256 lead bytes and follow each with up to three bytes chosen from ten values. Those values lie on both sides of each limit that matters for a following byte: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, plus a letter and 0xFF. That makes 1111 tails per lead byte and 284416 strings. All byte strings of length four would be over four billion, and most of them would repeat the same decision.

Each of those strings is decoded at every byte offset, not only at 0. This also covers starting in the middle of a sequence and starting at a position other than zero, where a bounds check against the whole size instead of the remaining size would show up. The same strings go through `is_valid_utf8`, which must agree with the model about the whole string.

The fixed splitting cases cover what random text makes hard to read in a failure: an empty text, a text of white space alone, characters of several bytes, U+180E staying inside a piece, and malformed bytes next to real spaces. For example, "\xe3\x80\x80\x80" is U+3000 followed by a stray continuation byte, so the only piece is (3, 4). In "\xc2\u00A0" the first byte is broken by the lead byte after it, and the only piece is (0, 1).

In the random test I keep the seed, the parts and the 20000 rounds, and I keep the comparison of `trim` with the outer ends of the split. Before that comparison, the complete list of pieces must equal the model's list. For "x x" this means (0, 1) and (2, 3), so the faulty single piece (0, 3) now fails. Since the split has been confirmed by then, the expected trimmed text no longer rests on the helpers alone. Validity is compared on the same texts, including the empty one, which counts as well formed.

The header documents all the behaviour that these checks expect: one byte for each byte that starts no well-formed sequence, maximal runs for pieces, and malformed bytes kept. The library therefore needs no change. The opening comment should say that splitting is covered and that a model stands behind these checks, so that a later reader knows why the file carries a second decoder.

@@ -1,7 +1,8 @@
 // The Unicode text helpers shared by the parsers: the White_Space and Nd sets
-// (the function and both pattern classes, over every code point), decoding
-// and trimming of malformed UTF-8, the shorthand expansion, and the internal
-// stops of compiled patterns.
+// (the function and both pattern classes, over every code point), decoding,
+// splitting and trimming of malformed UTF-8 (checked against a model written
+// out below), the shorthand expansion, and the internal stops of compiled
+// patterns.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,64 @@
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                            0x2029, 0x202F, 0x205F, 0x3000};
 
+bool in_white_space_list(char32_t c) {
+    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+}
+
+// ---------------------------------------------------------------------------
+// A model of the scanning helpers, which calls none of them
+
+// The character at byte `pos`: the lead byte suggests a length, and the bytes
+// are well formed exactly when encoding their code point gives them back.
+Utf8Char model_decode(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
+    const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (length <= text.size() - pos) {
+        char32_t code = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+        if (code <= 0x10FFFF && !is_surrogate(code) && encode_utf8(code) == text.substr(pos, length)) {
+            return {code, length};
+        }
+    }
+    return {kInvalidCode, 1};
+}
+
+bool model_is_valid(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = model_decode(text, pos);
+        if (c.code == kInvalidCode) return false;
+        pos += c.length;
+    }
+    return true;
+}
+
+// The begin and end offsets of the pieces of a text.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Pieces model_pieces(std::string_view text) {
+    Pieces pieces;
+    bool inside = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = model_decode(text, pos);
+        const bool space = in_white_space_list(c.code);
+        if (!space && !inside) pieces.emplace_back(pos, pos);
+        if (!space) pieces.back().second = pos + c.length;
+        inside = !space;
+        pos += c.length;
+    }
+    return pieces;
+}
+
+// What for_each_piece reports, in its order.
+Pieces pieces_of(std::string_view text) {
+    Pieces pieces;
+    for_each_piece(text, [&](std::size_t begin, std::size_t end) { pieces.emplace_back(begin, end); });
+    return pieces;
+}
+
+// ---------------------------------------------------------------------------
+// Characters and pattern classes
+
 TEST(UnicodeText, WhiteSpaceIsTheSameSetEverywhere) {
     // Look-alikes that are not White_Space (PCRE2's own UCP \s takes U+180E).
     for (const char32_t c : {0x180E, 0x200B, 0x2060, 0xFEFF, 0x1C, 0x1F}) {
@@ -55,7 +114,7 @@
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
         if (is_surrogate(c)) continue;
-        const bool expected = std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+        const bool expected = in_white_space_list(c);
         const std::string s = encode_utf8(c);
         if (is_white_space(c) != expected || matches(space, s) != expected || matches(not_space, s) == expected ||
             matches(in_class, s) != expected) {
@@ -111,8 +170,10 @@
         if (is_surrogate(c)) continue;
         const std::string s = encode_utf8(c) + "x";
         const Utf8Char got = decode(s, 0);
-        if (got.code != c || got.length != s.size() - 1) {
-            FAIL() << "U+" << std::hex << static_cast<unsigned>(c) << " decoded as " << static_cast<unsigned>(got.code);
+        const Utf8Char model = model_decode(s, 0);
+        if (got.code != c || got.length != s.size() - 1 || model.code != c || model.length != s.size() - 1) {
+            FAIL() << "U+" << std::hex << static_cast<unsigned>(c) << " decoded as " << static_cast<unsigned>(got.code)
+                   << ", by the model as " << static_cast<unsigned>(model.code);
         }
     }
 }
@@ -140,8 +201,33 @@
         EXPECT_EQ(c.length, 1u);
         EXPECT_FALSE(is_valid_utf8(s));
         EXPECT_FALSE(is_valid_utf8("ok " + s + " ok"));
+        EXPECT_EQ(model_decode(s, 0).code, kInvalidCode);
+        EXPECT_FALSE(model_is_valid(s));
     }
     EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80"));
+}
+
+// Every lead byte, followed by up to three bytes from both sides of each
+// limit that UTF-8 sets for a following byte, decoded from every offset.
+TEST(UnicodeText, DecodeAgreesWithTheModelAfterEveryLeadByte) {
+    const std::string followers = "\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xff";
+    std::vector<std::string> tails = {""};  // grows from the shortest to the longest
+    for (std::size_t i = 0; tails[i].size() < 3; ++i) {
+        for (const char f : followers) tails.push_back(tails[i] + f);
+    }
+    ASSERT_EQ(tails.size(), 1111u);
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (const std::string& tail : tails) {
+            const std::string s = static_cast<char>(lead) + tail;
+            for (std::size_t pos = 0; pos < s.size(); ++pos) {
+                const Utf8Char got = decode(s, pos);
+                const Utf8Char expected = model_decode(s, pos);
+                ASSERT_TRUE(got.code == expected.code && got.length == expected.length)
+                    << testing::PrintToString(s) << " at byte " << pos;
+            }
+            ASSERT_EQ(is_valid_utf8(s), model_is_valid(s)) << testing::PrintToString(s);
+        }
+    }
 }
 
 TEST(UnicodeText, TrimKeepsMalformedBytes) {
@@ -162,9 +248,31 @@
     }
 }
 
+TEST(UnicodeText, PiecesAreTheRunsBetweenWhiteSpace) {
+    const struct {
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        {"", {}},
+        {" \t\u3000", {}},
+        {"ab", {{0, 2}}},
+        {" a  bc\n", {{1, 2}, {4, 6}}},
+        {"\u00E9\u3000x", {{0, 2}, {5, 6}}},         // offsets count bytes
+        {"x\u180Ex", {{0, 5}}},                      // not White_Space
+        {"\xff \xe3\x80", {{0, 1}, {2, 4}}},         // malformed bytes belong to pieces
+        {"\xe2\x80 \x80", {{0, 2}, {3, 4}}},         // a space inside a broken sequence
+        {"\xe3\x80\x80\x80", {{3, 4}}},              // U+3000, then a stray byte
+        {"\xc2\u00A0", {{0, 1}}},                    // a lead byte before a space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_of(c.text), c.pieces) << testing::PrintToString(c.text);
+        EXPECT_EQ(model_pieces(c.text), c.pieces) << testing::PrintToString(c.text);
+    }
+}
+
 // Trimming from the end must find the same character boundaries as decoding
 // from the start: the trimmed text runs from the first piece between white
-// space to the last.
+// space to the last.  The pieces themselves must be those of the model.
 TEST(UnicodeText, TrimAgreesWithTheSplitIntoPieces) {
     const std::vector<std::string> parts = {" ",    "\t",   "\u00A0", "\u2028", "\u3000", "\u180E", "x",    "\u00E9",
                                             "\u4E2D", "\U0001F600", "\x80", "\xbf", "\xc3", "\xe3", "\xe3\x80",
@@ -174,13 +282,14 @@
         std::string text;
         const int count = static_cast<int>(rng() % 7);
         for (int i = 0; i < count; ++i) text += parts[rng() % parts.size()];
-        std::size_t begin = std::string::npos, end = 0;
-        for_each_piece(text, [&](std::size_t b, std::size_t e) {
-            if (begin == std::string::npos) begin = b;
-            end = e;
-        });
-        const std::string_view expected =
-            begin == std::string::npos ? std::string_view() : std::string_view(text).substr(begin, end - begin);
+        const Pieces pieces = pieces_of(text);
+        ASSERT_EQ(pieces, model_pieces(text)) << testing::PrintToString(text);
+        ASSERT_EQ(is_valid_utf8(text), model_is_valid(text)) << testing::PrintToString(text);
+        std::string_view expected;
+        if (!pieces.empty()) {
+            const std::size_t begin = pieces.front().first;
+            expected = std::string_view(text).substr(begin, pieces.back().second - begin);
+        }
         ASSERT_EQ(trim(text), expected) << testing::PrintToString(text);
     }
 }
